The axis dialog asks for a tick step for current and for voltage, but gives no help in choosing one. After entering a new minimum and maximum, the user has to work out a sensible step by hand, and a step left over from an earlier range gives far too many ticks or almost none. Let the user have a round step proposed, separately for each axis, from the minimum and maximum entered there. It must happen only on request, must be unavailable while the maximum is not above the minimum, and must leave OK, Cancel and freely typed values working as now.

Each row of the dialog holds a maximum, a tick step and a minimum, and the three fields are independent. `NumberEdit` gives every field the same range of plus or minus 1e9 and no step buttons, and nothing connects the tick field to the other two. A user who changes the current axis from 0 to 10 A into 0 to 300 A and leaves the step at 1 A asks for 300 intervals. The arithmetic that avoids this is simple, but today it is left to the user.

The step should be proposed, not imposed. The main window fills the fields before the dialog appears and reads them afterwards, so a step that recalculates itself whenever a limit changes would overwrite the stored value while the dialog is being filled. A button in each row avoids that: the tick field changes only when the user clicks, and the result is an ordinary value that can still be edited before OK.

For the proposal I use the usual series of 1, 2 or 5 times a power of ten. `RoundStep` divides the span by ten, finds the power of ten at or below that quotient, and takes the smallest factor of the series that is not below the remaining mantissa, or 10 when 5 is too small. The step is therefore never finer than a tenth of the span, apart from a tiny tolerance, so an axis gets ten intervals at most. At the other end, the widest jump in the series is from 2 to 5, so there are at least four intervals unless the field's precision forces a coarser step.

Take a current axis from 0 to 30 A whose tick field still holds 1.0. Under the present lines it stays at 1.0 until the user types something else, which means 30 intervals. With the new button the span of 30 gives a quotient of 3, the power is 1, the mantissa 3 is above 2 and not above 5, and the field becomes 5.0 A, which is six intervals. For a voltage axis from 0 to 1.2 V the quotient is 0.12, the power is 0.1, the mantissa is 1.2, and the proposed step is 0.20 V, again six intervals.

Floating-point error needs some care at the round values. A span that should be exactly ten steps long can yield a mantissa slightly above 1, and a strict comparison would then jump to 2 and halve the number of ticks. I scale the mantissa down by one part in 1e9 before comparing it. An error in the other direction is harmless: if the logarithm falls just below a whole number, the mantissa comes out just under 10, the factor becomes 10, and the product is the same step.

The fields also have limited precision: one decimal for current and two for voltage. A span of 0.3 A would give a step of 0.05 A, which a field with one decimal cannot hold. I therefore never go below one unit of the last decimal, which the helper takes from the tick field's own `decimals()`. In that example the proposal is 0.1 A, giving three intervals. This is the case where the result falls short of four, and it is the best the field can express.

When the maximum equals the minimum or lies below it, there is no span to divide, and the logarithm would have no usable argument. The button is disabled in that state, and it follows `valueChanged` of both limit fields, so it becomes available as soon as the limits make sense. It also starts disabled, because all the fields start at zero. This is not validation: OK still accepts whatever the fields contain. The comment in `NumberEdit` says that comparing minimum and maximum is not the dialog's concern, so it has to be reworded to say that the comparison serves only the proposal.

I choose `QToolButton` over another `QPushButton` because push buttons in a `QDialog` are auto-default and would compete with OK for the Return key. A tool button stays out of that, so Return in a field still means OK. I create the two buttons after OK and Cancel, so the default tab order still runs through the six fields first and then those two. The buttons can remain local to the constructor, since the main window has no need of them.

In the grid the button belongs directly beside the tick field, so it takes column 4. The minimum caption and field move to columns 5 and 6, and Cancel and OK to column 7, still at the right with Cancel above OK. I leave the `resize` call alone, because the layout enforces its own minimum size if the requested width is too small. The buttons exist before the translator runs, so it can probably handle their texts like the others; whether the language files need an entry for the tooltip still has to be checked.

A test should set 0 and 30 on the current row, click its button and expect 5.0, then set 0 and 1.2 on the voltage row and expect 0.20. It should cover 0 to 10 A giving 1.0 to pin down the tolerance, and 0 to 0.3 A giving 0.1 to pin down the precision limit. It should also check that equal or reversed limits disable the button, that changing a limit alone leaves the tick field untouched, and that using one row does not alter the other.

@@ -2,7 +2,8 @@
  * Builds the axis dialog as a tool window with six number fields in two rows: current above
  * voltage, with maximum, tick step and minimum side by side. Cancel and OK sit in the last column
  * and end the dialog with reject and accept. The caller fills the fields before showing it and
- * reads them afterwards.
+ * reads them afterwards. On request, a button beside each tick step proposes a round one from the
+ * minimum and maximum of its row.
  */
 #include "tfoaxissetup.h"
 
@@ -13,6 +14,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <cmath>
 
 // A QPointer, so it reads as null once the dialog is destroyed.
 QPointer<TFoAxisSetup> FoAxisSetup;
@@ -26,7 +30,7 @@
     auto *edit = new QDoubleSpinBox(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setDecimals(decimals);
-    // The dialog takes any value; checking minimum against maximum is not its matter.
+    // The dialog takes any value; minimum and maximum are compared only to propose a tick step.
     edit->setRange(-1e9, 1e9);
     edit->setSuffix(QLatin1Char(' ') + unit);
     edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -39,6 +43,44 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that divides the span into ten parts at most,
+// but no less than one unit of the last decimal. The span must be positive.
+double RoundStep(double span, int decimals)
+{
+    const double raw = span / 10.0;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    // Scaled down a little, so that a rounding error does not push a round step to the next one.
+    const double mantissa = raw / power * (1.0 - 1e-9);
+    double factor = 10.0;
+    if (mantissa <= 1.0)
+        factor = 1.0;
+    else if (mantissa <= 2.0)
+        factor = 2.0;
+    else if (mantissa <= 5.0)
+        factor = 5.0;
+    return qMax(factor * power, std::pow(10.0, -decimals));
+}
+
+// Proposes the tick step of one row when clicked; enabled only while maximum is above minimum.
+// A tool button, so that it never takes the Return key from OK.
+QToolButton *StepButton(QWidget *parent, const char *name, QDoubleSpinBox *maximum,
+                        QDoubleSpinBox *ticks, QDoubleSpinBox *minimum)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(QStringLiteral("Auto"));
+    button->setToolTip(QStringLiteral("Ticks aus Min und Max vorschlagen"));
+    const auto update = [=] { button->setEnabled(maximum->value() > minimum->value()); };
+    const auto changed = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
+    QObject::connect(maximum, changed, button, update);
+    QObject::connect(minimum, changed, button, update);
+    update();
+    QObject::connect(button, &QToolButton::clicked, ticks, [=] {
+        ticks->setValue(RoundStep(maximum->value() - minimum->value(), ticks->decimals()));
+    });
+    return button;
 }
 
 } // namespace
@@ -65,23 +107,28 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Made after the fields and OK and Cancel, so that they come last in the tab order.
+    auto *autoITicks = StepButton(this, "AutoITicks", editimax, editIticks, EditImin);
+    auto *autoUTicks = StepButton(this, "AutoUTicks", EditUMax, EditUTicks, EditUmin);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(Caption(this, "LabelImax", QStringLiteral("I - Max")), 0, 0);
     grid->addWidget(editimax, 0, 1);
     grid->addWidget(Caption(this, "LabelITicks", QStringLiteral("Ticks")), 0, 2);
     grid->addWidget(editIticks, 0, 3);
-    grid->addWidget(Caption(this, "LabelImin", QStringLiteral("Min")), 0, 4);
-    grid->addWidget(EditImin, 0, 5);
+    grid->addWidget(autoITicks, 0, 4);
+    grid->addWidget(Caption(this, "LabelImin", QStringLiteral("Min")), 0, 5);
+    grid->addWidget(EditImin, 0, 6);
     grid->addWidget(Caption(this, "LabelUMax", QStringLiteral("U - Max")), 1, 0);
     grid->addWidget(EditUMax, 1, 1);
     grid->addWidget(Caption(this, "LabelUTicks", QStringLiteral("Ticks")), 1, 2);
     grid->addWidget(EditUTicks, 1, 3);
-    grid->addWidget(Caption(this, "LabelUmin", QStringLiteral("Min")), 1, 4);
-    grid->addWidget(EditUmin, 1, 5);
+    grid->addWidget(autoUTicks, 1, 4);
+    grid->addWidget(Caption(this, "LabelUmin", QStringLiteral("Min")), 1, 5);
+    grid->addWidget(EditUmin, 1, 6);
     // Cancel above OK, at the right.
-    grid->addWidget(BitBtn2, 0, 6);
-    grid->addWidget(BitBtn1, 1, 6);
+    grid->addWidget(BitBtn2, 0, 7);
+    grid->addWidget(BitBtn1, 1, 7);
     resize(480, 86);
 
     // The translator is made after every named child exists. Without a language manager it is
